The clipboard tests cover a project whose language differs from the program's in one direction only: English headings copied in Russian, header line alone. Russian headings copied in English are not checked, nor are data rows when the two languages differ. Please cover both, so that a change that ties column alignment to the wrong language makes a test fail.

TableClipboardText takes a table, whose headings are already stored in some language, and a separate language argument. The two can differ when a project saved in one language is copied while the program speaks the other. Today HeaderWordsOfTheOtherLanguageGetNoExtraTabs checks HeaderOnly(1) copied with language 0 and nothing else. The data row test fills the headings with HeaderText(col, c.lang) and then copies with the same c.lang, so it cannot tell whether a data row follows the stored headings or the language argument.

The declared behaviour treats the two kinds of line differently. Header cells get extra tabs when they match the heading words of the language argument. A data cell gets heading-length / 8 extra tabs when it is shorter than a heading of 8 or more characters, and that rule does not mention the language at all. So a mixed copy should lose the header's alignment tabs but keep its data line exactly as in a copy made in the headings' own language. I want both halves of that pinned down.

Two values show the gap. With HeaderOnly(0) and language 1, "Объект" is not an English heading word, so a single tab must follow it; no check here makes that call at present. For data, the cell "-350" stands under "Величина", which has 8 characters, so it gets 8 / 8 = 1 extra tab. If the function measured the heading of the language argument instead, it would compare with "Value", which has 5 characters, and add none. Under the present lines the Russian table is copied only with language 0, where both readings give the same text, so that mistake would pass. With the same table also copied with language 1, the expected data line stays the same and the mistake fails.

For the header I add the reverse expectation next to the existing one, as a full literal line, because a literal shows every separator. For the data rows I could add new entries to the case table, but their expected strings would repeat the existing ones, and the point is precisely that the string does not change. An inner loop over both copy languages states this directly and keeps one expected line per heading language. The case's lang field then means only the language of the headings, so I rename it to headingLang to keep it apart from copyLang.

Cutting the text after its first CRLF still works in the mixed case: the header line becomes shorter, but it still ends with CRLF, and the cut searches for that instead of assuming a length. The failure message has to name both languages, since one number no longer identifies the combination. The comment above the header test speaks only of English headings copied with language 0, so I reword it to cover both directions. The two combinations where the languages agree are still checked, so the data row test loses nothing.

@@ -50,14 +50,18 @@
                              "Quantity measuring in series\t\tStep X\tStep Y\tDate\t\tTime\t\tRegime\r\n"));
 }
 
-// The alignment tabs are chosen by the table's language argument, so English headings copied with
-// language 0 get single separators only.
+// The header line's alignment tabs are chosen by the language argument, not by the language of the
+// stored headings, so headings copied with the other language get single separators only.
 TEST(TableClipboardText, HeaderWordsOfTheOtherLanguageGetNoExtraTabs)
 {
     // A project saved in English and copied while the program speaks Russian.
     EXPECT_EQ(TableClipboardText(HeaderOnly(1), 0),
               QStringLiteral("№\tObject\tSensor\tDiapason\tValue\tSeries | Number\t"
                              "Quantity measuring in series\tStep X\tStep Y\tDate\tTime\tRegime\r\n"));
+    // The reverse: a project saved in Russian and copied while the program speaks English.
+    EXPECT_EQ(TableClipboardText(HeaderOnly(0), 1),
+              QStringLiteral("№\tОбъект\tДатчик\tДиапазон\tВеличина\tСерия | Номер\t"
+                             "Количество измерений в серии\tШаг по X\tШаг по Y\tДата\tВремя\tРежим\r\n"));
 }
 
 TEST(TableClipboardText, DataRowsAlignUnderLongHeadings)
@@ -66,7 +70,7 @@
         "1",  "Объект 1", "Потенциала, мВ    ", " -500  -  500", "-350",  "1   |   2", "5",
         "10", "20",       "05.03.2016",         "09:07:02",      "Ручной"};
     struct Case {
-        int lang;
+        int headingLang; // language of the headings stored in the table
         QString expected;
     };
     const Case cases[] = {
@@ -81,13 +85,18 @@
     for (const Case& c : cases) {
         ArchiveTable table(kArchiveColumns, 2);
         for (int col = 0; col < kArchiveColumns; ++col) {
-            table.setCell(col, 0, HeaderText(col, c.lang));
+            table.setCell(col, 0, HeaderText(col, c.headingLang));
             table.setCell(col, 1, row[col]);
         }
-        const QString text = TableClipboardText(table, c.lang);
-        // Skips the header line by cutting after its first CRLF, leaving only the data line.
-        const QString dataLine = text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
-        EXPECT_EQ(dataLine, c.expected) << "lang " << c.lang;
+        // Data cells align under the headings the table holds, so the data line is the same
+        // whichever language the table is copied in.
+        for (const int copyLang : {0, 1}) {
+            const QString text = TableClipboardText(table, copyLang);
+            // Skips the header line by cutting after its first CRLF, leaving only the data line.
+            const QString dataLine = text.mid(text.indexOf(QStringLiteral("\r\n")) + 2);
+            EXPECT_EQ(dataLine, c.expected)
+                << "headings in lang " << c.headingLang << ", copied in lang " << copyLang;
+        }
     }
 }
 
